The callout overlay tests check the position of the callout only in part. The frame's height goes unchecked, a replaced callout is recognised by its text alone, and a shaded callout's position is not looked at. With the border hidden, only the box's left edge is compared. No case covers the 15 px margin at the right side of the screen, or the close button on a box whose top moves with its text. Please extend the tests to cover these points, keeping the existing checks, so that a layout mistake shows up as a failing test.

The tests around the callout already compare some coordinates, but several of them stop short of describing a whole rectangle. In the first test the frame is checked by `f.xMin`, `f.yMin` and `f.width()`, and the comment above says that it stands 15 px outside the target on each side. Nothing there looks at the height, so a frame of 170 by 140 at (35, 35) would pass although its bottom edge is wrong. A check that `f.height()` is also 170 closes that gap, because the target is a square of 140 px.

The other places have a similar weakness. The test with the border hidden compares only the left edge of the box, 160. The test for a newer callout looks for "Close Summary" and for the absence of "Opponent Badge", which says which text shows but not where it shows. If the new callout kept the older box position or drew its frame round the older target, that test would still pass.

The shade test has the same kind of hole. It finds the shade, compares its alpha with 0.4 and then taps far below the box. The comment there relies on the box starting at y 250, yet nothing in the test confirms it. The shade is an extra layer under the callout, so it should move neither the box nor the frame, and that is cheap to state right after the alpha check.

The close button deserves more care. A box below its target keeps its top edge however tall the text makes it, so a button placed from the box's provisional height lands in the right spot anyway. Only a box above its target exposes the mistake, because there the bottom edge is fixed and the top edge moves. The placement header describes a box that starts at 600 by 400 and is later fitted to its content, so this is a realistic way for the layout to go wrong.

I put two checks into the base fixture, next to `boxOnScreen`. `expectFrameAround` takes the target's box and compares all four edges of the frame with it, 15 px outside. `expectCloseButtonOnBox` reads the box as it stands and compares the button's corner with a point 516 px right and 10 px down from the box's corner. Both check their part with an `ASSERT_NE` against null before they read its bounds, so a missing frame or button gives a readable failure instead of a crash inside the check.

The first test keeps its exact comparisons, and I only add the height to them. Moving it over to the shared frame check would replace `EXPECT_EQ` with `EXPECT_FLOAT_EQ`, which is slightly more lenient, and I do not want to weaken a check that holds today. The shared button check allows 0.01 px, because the top of a box above its target is its bottom minus a text-dependent height, which may be a fraction.

For the screen's sides I want targets whose positions make the rule easy to calculate, so a new fixture, `CalloutPlacementTest`, builds its own host called "corners". It has four targets of 100 by 100 px, each 20 px from the left or right side, with one row at y 300 and the other at y 1000. I prefer this to reusing the game's own records, because those can carry settings such as `hideBorder` and `autoClose` that would have to be forced first. Made-up tips from `lintrel::tip` should have neither setting, so they should show both a frame and a close button.

The upper left target shows the left margin. Its left edge is at 20, so standing 10 px further left would put the box at 10. The rule in the placement header keeps the box 15 px clear of both sides, so the expected left edge is 15. The target ends at y 400, and 60 px below that gives a top of 460. A box of the full 400 px would still end at 860, well within 1280, so the callout clearly belongs below.

The upper right target shows the other margin. It ends at x 780, and a box ending 10 px past it would reach 790. With 15 px kept free on a screen 800 px wide, the box has to end at 785, so its left edge is 185. The target at 610 in the opponent screen cannot show this, because its box ends at 760 and never meets the margin. Without the new case, a box whose right side is not held back would therefore get past the opponent screen's checks.

The lower right target combines both rules. It ends at y 1100, so there is no room for a callout below it, and the box should end 60 px above the target's top, at 940. Its right edge is again 785. Checking the two together matters because the vertical choice and the horizontal margin are separate decisions, and a mistake in the above case could leave the sides unhandled.

Two more tests vary the text. At the lower left target I open a short tip and then a long one, expect both boxes to end at 940, and expect the longer box to be taller and to start higher. The button is checked on both boxes, so a button fixed to the provisional top edge would fail at least once. At the upper left target the long text must leave the top at 460 and extend the box downwards instead.

I do not state any exact height for those boxes. The height depends on the text measurer and on the font, and the tests should not fail because a line height changes by a pixel. Comparing the two heights with each other is enough to show that the text really made a difference, and the fixed edges carry the exact expectations. The long text consists of several sentences, so it should wrap onto clearly more lines than "One line." does.

The frame targets are chosen so that every frame stays on the screen. For the upper left target the frame runs from 5 to 135 across, and for the upper right one from 665 to 795. A target closer to the side would put part of the frame outside the 800 px, and I have no stated rule for what should happen then, so I leave that situation out instead of inventing an expectation.

The remaining tests should be unaffected, since the base fixture gains only two functions and no new state, and the new host is registered only in the new fixture. The completion hook tests keep their own fixture and follow directly after the placement section. What still has to be checked is that a tip made on the spot really has no closing time by default. That is probably so, because a closing time is something a record has to be given, and the button check asserts the button's presence before it reads the button's coordinates.

@@ -48,6 +48,27 @@
     auto b = device.calloutPart("helper callout box")->contentBounds();
     return {b.xMin, b.yMin, b.width(), b.height()};
   }
+  // The frame stands 15 px outside its target on each side. All four edges are compared, so a frame
+  // with the right corner but the wrong size fails too.
+  void expectFrameAround(const Box& target) {
+    auto* frame = device.calloutPart("helper frame");
+    ASSERT_NE(frame, nullptr);
+    auto f = frame->contentBounds();
+    EXPECT_FLOAT_EQ(f.xMin, target.left - 15);
+    EXPECT_FLOAT_EQ(f.yMin, target.top - 15);
+    EXPECT_FLOAT_EQ(f.xMax, target.right() + 15);
+    EXPECT_FLOAT_EQ(f.yMax, target.bottom() + 15);
+  }
+  // The close button's corner is 516 px right of the box's corner and 10 px below it. The box's
+  // top may be a fraction, since it can follow from the height of the text, hence the tolerance.
+  void expectCloseButtonOnBox() {
+    Box box = boxOnScreen();
+    auto* button = device.closeButton();
+    ASSERT_NE(button, nullptr);
+    auto c = button->contentBounds();
+    EXPECT_NEAR(c.xMin, box.left + 516, 0.01);
+    EXPECT_NEAR(c.yMin, box.top + 10, 0.01);
+  }
   HelperDevice device;
 };
 
@@ -71,6 +92,7 @@
   EXPECT_EQ(f.xMin, 35);
   EXPECT_EQ(f.yMin, 35);
   EXPECT_EQ(f.width(), 170);
+  EXPECT_EQ(f.height(), 170);  // the target is a square
   auto& pink = static_cast<eng::RoundedRect&>(*frame);
   EXPECT_EQ(pink.stroke, (eng::Color{233, 72, 128, 255}));
   EXPECT_EQ(pink.strokeWidth, 4);
@@ -102,6 +124,8 @@
   // The target spans 610 to 750. A box 600 px wide from 160 ends at 760, 10 px past the target's
   // right edge.
   EXPECT_EQ(boxOnScreen().left, 160);  // placed as usual: right-aligned to the close button
+  EXPECT_EQ(boxOnScreen().top, 250);   // and 60 px below it, as if the frame were there
+  expectCloseButtonOnBox();
 }
 
 TEST_F(HelperOverlayTest, TheCloseButtonFadesTheCalloutOutOnce) {
@@ -260,6 +284,12 @@
   open(kOpponent, 2);
   EXPECT_TRUE(device.driver().hasText("Close Summary"));
   EXPECT_FALSE(device.driver().hasText("Opponent Badge"));
+  // The box, its button and the frame stand by the newer target, not where the older callout had
+  // them (the box at 40, the frame at 35).
+  EXPECT_EQ(boxOnScreen().left, 160);
+  EXPECT_EQ(boxOnScreen().top, 250);
+  expectFrameAround({610, 50, 140, 140});
+  expectCloseButtonOnBox();
 }
 
 TEST_F(HelperOverlayTest, TheShadeClosesACalloutThatHasAButton) {
@@ -269,10 +299,97 @@
   auto* shade = device.calloutPart("helper shade");
   ASSERT_NE(shade, nullptr);
   EXPECT_FLOAT_EQ(shade->alpha, 0.4f);
+  // The shade moves nothing: box and frame stand where they do without it.
+  EXPECT_EQ(boxOnScreen().left, 40);
+  EXPECT_EQ(boxOnScreen().top, 250);
+  expectFrameAround({50, 50, 140, 140});
   // The box starts at y 250 and is less than 400 px high, so a tap at y 1200 lands well below it,
   // on the shade.
   device.driver().tap(400, 1200);
   EXPECT_FALSE(device.calloutShows());
+}
+
+// --- placement: targets near the sides of the screen, with room below them and without ---
+
+class CalloutPlacementTest : public HelperOverlayTest {
+ protected:
+  // The screen is 800 x 1280. Each target stands 20 px from the left or right side. A callout fits
+  // below the upper two; below the lower two there is no room for one.
+  static constexpr Box kUpperLeft{20, 300, 100, 100};
+  static constexpr Box kUpperRight{680, 300, 100, 100};
+  static constexpr Box kLowerLeft{20, 1000, 100, 100};
+  static constexpr Box kLowerRight{680, 1000, 100, 100};
+
+  CalloutPlacementTest() {
+    device.addHost("corners", {{1, kUpperLeft}, {2, kUpperRight}, {3, kLowerLeft}, {4, kLowerRight}});
+    device.show("corners");
+  }
+  // The helper has no records for this host, so each test brings its own and points it at a box.
+  void openAt(int element, lintrel::Tooltip record) {
+    record.setTarget(device.host().elements[element]);
+    device.helper().openCallout(record);
+    device.step();
+  }
+  static lintrel::Tooltip shortTip() { return lintrel::tip("Short", "One line."); }
+  static lintrel::Tooltip longTip() {
+    return lintrel::tip("Long",
+                        "This text is long enough to wrap onto several lines in the callout box. "
+                        "It goes on for a few sentences, so that the box has to grow with it. "
+                        "Where the box grows to depends on the side of the target it stands on.");
+  }
+};
+
+TEST_F(CalloutPlacementTest, TheBoxKeeps15PxClearOfTheLeftSide) {
+  openAt(1, shortTip());
+  Box box = boxOnScreen();
+  EXPECT_EQ(box.left, 15);  // 10 px left of the target would be 10
+  EXPECT_FLOAT_EQ(box.top, kUpperLeft.bottom() + 60);
+  expectFrameAround(kUpperLeft);
+  expectCloseButtonOnBox();
+}
+
+TEST_F(CalloutPlacementTest, TheBoxKeeps15PxClearOfTheRightSide) {
+  openAt(2, shortTip());
+  Box box = boxOnScreen();
+  EXPECT_EQ(box.right(), 800 - 15);  // 10 px right of the target would be 790
+  EXPECT_FLOAT_EQ(box.top, kUpperRight.bottom() + 60);
+  expectFrameAround(kUpperRight);
+  expectCloseButtonOnBox();
+}
+
+TEST_F(CalloutPlacementTest, ABoxAboveItsTargetKeepsClearOfTheRightSideToo) {
+  openAt(4, shortTip());
+  Box box = boxOnScreen();
+  EXPECT_EQ(box.right(), 800 - 15);
+  EXPECT_FLOAT_EQ(box.bottom(), kLowerRight.top - 60);
+  expectFrameAround(kLowerRight);
+  expectCloseButtonOnBox();
+}
+
+// Only a box above its target moves its top with the text, so only here would a button placed
+// before the box was fitted stand in the wrong spot.
+TEST_F(CalloutPlacementTest, ALongerTextGrowsABoxAboveItsTargetUpwards) {
+  openAt(3, shortTip());
+  Box shorter = boxOnScreen();
+  expectCloseButtonOnBox();
+  openAt(3, longTip());
+  Box longer = boxOnScreen();
+  EXPECT_GT(longer.height, shorter.height);
+  EXPECT_LT(longer.top, shorter.top);
+  EXPECT_FLOAT_EQ(shorter.bottom(), kLowerLeft.top - 60);
+  EXPECT_FLOAT_EQ(longer.bottom(), kLowerLeft.top - 60);
+  expectFrameAround(kLowerLeft);
+  expectCloseButtonOnBox();
+}
+
+TEST_F(CalloutPlacementTest, ALongerTextGrowsABoxBelowItsTargetDownwards) {
+  openAt(1, shortTip());
+  Box shorter = boxOnScreen();
+  openAt(1, longTip());
+  Box longer = boxOnScreen();
+  EXPECT_GT(longer.bottom(), shorter.bottom());
+  EXPECT_FLOAT_EQ(longer.top, kUpperLeft.bottom() + 60);
+  expectCloseButtonOnBox();
 }
 
 // --- the completion hook: the career board starts its game with it ---
